A zoomed or rotated image does not hold together once its object has padding, a border or more than one tile. Each tile is transformed on its own, so tiles overlap or leave gaps. Repainting, the extended draw size and touch on a zoomed image ignore the padding, and the cover check counts a transparent padding as covered. Tiles should zoom and rotate as one picture, offset included, and all of these should follow the area where that picture is drawn. Setting a new source should also refresh the extended draw size when the transform comes only from styles. Images without padding, border, offset or repetition should look and react as before.

The widget answers one question in several places: which area does the transformed picture cover? invalidate_transformed, the cover check, the extended draw size and the hit test each pass the object's full width and height to _lv_img_buf_get_transformed_area together with img->pivot. The drawing code does it differently, because it adds the left and top padding plus the border to the pivot first. So as soon as there is padding, the drawing code and the other four disagree.

The drawing code is right about the pivot. lv_img_set_src puts the pivot at half the image size, and the first tile starts at the corner of the content area when there is no offset. The stored pivot therefore counts from the content corner and not from the object corner. Any code that uses it with the object corner is wrong by the padding and the border.

A concrete case is a 100 x 40 image with a left padding of 20, no other padding and a zoom of 128. The object is 120 wide and the pivot is 50,20. The hit test today transforms the width of 120 about x 50 and accepts roughly x 25 to 84, relative to the object. The picture itself is scaled about x 70 and stands at about 45 to 94. A touch at 90 lands on the picture and is refused, while a touch at 30 lands beside it and is accepted.

Rotation shows the same error in repainting. With a left padding of 40 and an angle of 900, the area marked by invalidate_transformed spans about x 30 to 69, but the picture stands at about 70 to 109. The two do not even touch. lv_obj_refresh_ext_draw_size, called between the two markings, probably invalidates enough to hide part of this, but the setters should not depend on that.

The second defect is in the tile loop. dsc.pivot is set once to img->pivot, and lv_draw_img counts it from the corner of the tile it draws, so every tile is transformed about its own centre. Take a 40 x 40 image in an 80 x 40 object at zoom 128. The transformed box is about x 10 to 49. The first tile covers 10 to 29, and the second shrinks about x 60 to 50 to 69, which the clip removes completely. Half of the box stays empty. At zoom 512 the same two tiles overlap instead.

The cover check makes that worse, since it reports the whole transformed box as covered for an opaque true-colour image. It also uses obj->coords when there is no zoom, although the tiles are clipped to the content area. With a transparent background and some padding it therefore claims to hide pixels that nobody paints, and whatever is behind the object may then be left undrawn.

I want one function that knows the geometry. get_geometry reads the content area, the combined zoom and angle, the pivot in absolute coordinates, and the upright box around the transformed content area. The five users take what they need from it. Since the content area is what the tiles fill, and the pivot counts from its corner, no padding has to be added by hand any more.

The smaller alternative is to copy the padding correction from the drawing code into the other places and keep transforming the full object size. That would make them agree, but on the wrong area. Padding and border hold no picture, so the cover check would still be false there. Under a zoom, edge tiles could also spill into the scaled padding, while without a zoom they are cut at the content edge. Using the content area settles both.

For the tiles, the fix is to keep one fixed point and express it relative to each tile, which is geo.pivot minus the tile's corner. In the 80 x 40 example the second tile gets a pivot x of 20 - 40 = -20 and lands at about 30 to 49, directly after the first. A pivot outside the image is nothing new for lv_draw_img, because lv_img_set_pivot already accepts any value. Neighbouring tiles probably round their common edge the same way, as both measure it from the same fixed point.

An offset changes meaning slightly under a transform. Today the shifted tiles each turn about their own centre; now the shifted pattern turns as a whole about the pivot in the content area. That is the only reading in which the tiles still join. With no offset and a single tile, the tile corner equals the content corner and the pivot passed to lv_draw_img is img->pivot, exactly as now.

The cover check needs care with an opaque background. When the requested area lies on the picture, the present rule stays. When it lies beside the picture but inside the object, an opaque background can still hide what is behind it, so the base class verdict stands; otherwise the answer is LV_COVER_RES_NOT_COVER. This keeps the present answer for an unzoomed padded image with an opaque background. For a zoomed-out one it can now allow a cover that was refused before, which is correct because the background does paint there.

There are a few edge cases. Padding larger than the object gives a negative content size, so get_geometry clamps width and height to 0 before the transform. For a rotated picture the clip is still an upright box, so parts of edge tiles beyond the content area can show near its corners; the comment at the draw call says so. Hit testing of a rotated image keeps using the plain object area, and symbols are still drawn as a label before any tile code runs.

lv_img_set_src has a related gap. It refreshes the extended draw size only when the image's own angle or zoom is set, although it moves the pivot back to the centre and a style can supply the transform alone. Testing final_angle and final_zoom covers both sources. Callers such as the GIF widget, which sets its own descriptor as the source, get the same result as today when no transform is in play.

Tests should pin the numbers above: the hit area of the padded image at zoom 128 with points at 30 and 90, and the pixels of the two-tile object at zoom 128 and 512, with no gap and no overlap. The cover check needs an area inside the padding, once with a transparent and once with an opaque background. One case without padding, offset or repetition should compare the hit area and the extended draw size with their present values, because those must not move.

@@ -12,7 +12,9 @@
 // content area. Setting a source reads its size and colour format into the instance, and the
 // self-size, extended-draw, hit-test, cover and draw events work from those stored values. Zoom
 // and angle are kept per object and combined with the transform styles each time they are needed,
-// so drawing, invalidation and hit testing share the same two helpers. Transform setters mark the
+// and get_geometry turns them into the area the picture is drawn on. Drawing, invalidation, hit
+// testing, the cover check and the extended draw size all read that one result, so they agree about
+// padding, border and tiles. Transform setters mark the
 // covered area both before and after a change, because a rotated or zoomed image can reach outside
 // the object.
 #define MY_CLASS &lv_img_class
@@ -84,6 +86,55 @@
     while (a < 0)
         a += 3600;
     return (int16_t)a;
+}
+
+/* The picture as it is drawn: all tiles together, before and after the transform. */
+typedef struct {
+    lv_area_t content; /* the area the tiles fill before the transform */
+    lv_area_t drawn;   /* the upright box around the content area once zoomed and rotated */
+    lv_point_t pivot;  /* the fixed point of the transform, absolute like the two areas */
+    uint16_t zoom;
+    int16_t angle;
+} img_geometry_t;
+
+static bool is_transformed(const img_geometry_t *geo)
+{
+    return geo->angle != 0 || geo->zoom != LV_IMG_ZOOM_NONE;
+}
+
+// The stored pivot counts from the corner of the content area, where the first tile starts when
+// there is no offset. So the content area is what gets transformed, and padding and border only
+// shift the result: with a left padding of 10 and a border of 2, a pivot of 50 lies 62 pixels from
+// the object's left edge.
+static void get_geometry(lv_obj_t *obj, img_geometry_t *geo)
+{
+    lv_img_t *img = (lv_img_t *)obj;
+    lv_obj_get_content_coords(obj, &geo->content);
+    geo->zoom = final_zoom(obj);
+    geo->angle = final_angle(obj);
+    geo->pivot.x = (lv_coord_t)(geo->content.x1 + img->pivot.x);
+    geo->pivot.y = (lv_coord_t)(geo->content.y1 + img->pivot.y);
+    geo->drawn = geo->content;
+    if (!is_transformed(geo))
+        return;
+
+    // Padding larger than the object would give a negative size.
+    lv_coord_t w = (lv_coord_t)LV_MAX(lv_area_get_width(&geo->content), 0);
+    lv_coord_t h = (lv_coord_t)LV_MAX(lv_area_get_height(&geo->content), 0);
+    _lv_img_buf_get_transformed_area(&geo->drawn, w, h, geo->angle, geo->zoom, &img->pivot);
+    lv_area_move(&geo->drawn, geo->content.x1, geo->content.y1);
+}
+
+/* How far the drawn picture reaches past the object: the largest overhang over the four edges. */
+static lv_coord_t get_overhang(const lv_obj_t *obj, const img_geometry_t *geo)
+{
+    const lv_area_t *coords = &obj->coords;
+    const lv_area_t *drawn = &geo->drawn;
+    // A picture from x -30 to 129 on an object from 0 to 99 needs 30 on the left and
+    // 129 - 99 = 30 on the right. The result is negative when the picture lies inside the object.
+    int32_t hor = LV_MAX(coords->x1 - drawn->x1, drawn->x2 - coords->x2);
+    int32_t ver = LV_MAX(coords->y1 - drawn->y1, drawn->y2 - coords->y2);
+    return (lv_coord_t)LV_MAX(hor, ver);
 }
 
 // Replaces the source and takes over its size, colour format and a new centre pivot. Offset, angle
@@ -160,9 +211,9 @@
     img->pivot.y = (lv_coord_t)(header.h / 2);
 
     lv_obj_refresh_self_size(obj);
-    // The transformed extent depends on the size and pivot just changed. Without a transform of
-    // its own the image needs no new extent here.
-    if (img->angle || img->zoom != LV_IMG_ZOOM_NONE)
+    // The transformed extent depends on the size and pivot just changed, whether the transform is
+    // the image's own or comes from the styles. Without any transform no new extent is needed here.
+    if (final_angle(obj) != 0 || final_zoom(obj) != LV_IMG_ZOOM_NONE)
         lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
@@ -190,14 +241,12 @@
     lv_obj_invalidate(obj);
 }
 
-/* Invalidate the area the transformed object covers (before and after a transform change). */
-static void invalidate_transformed(lv_obj_t *obj, int16_t angle, uint16_t zoom)
-{
-    lv_img_t *img = (lv_img_t *)obj;
-    lv_area_t a;
-    _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj), angle, zoom, &img->pivot);
-    lv_area_move(&a, obj->coords.x1, obj->coords.y1);
-    lv_obj_invalidate_area(obj, &a);
+/* Invalidate the area the picture is drawn on now (called before and after a transform change). */
+static void invalidate_drawn(lv_obj_t *obj)
+{
+    img_geometry_t geo;
+    get_geometry(obj, &geo);
+    lv_obj_invalidate_area(obj, &geo.drawn);
 }
 
 void lv_img_set_angle(lv_obj_t *obj, int16_t angle)
@@ -215,12 +264,12 @@
     // The layout is settled first because the transformed area is computed from the object's
     // current width, height and position.
     lv_obj_update_layout(obj);
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
     img->angle = (uint16_t)a;
     // The extended draw size has to follow the new angle before the new area is invalidated, as
     // that area may lie outside the object.
     lv_obj_refresh_ext_draw_size(obj);
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
 }
 
 void lv_img_set_pivot(lv_obj_t *obj, lv_coord_t x, lv_coord_t y)
@@ -231,11 +280,11 @@
     lv_obj_update_layout(obj);
     // This call still uses the old pivot and so marks where the image is now; the one at the end
     // marks where it will be.
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
     img->pivot.x = x;
     img->pivot.y = y;
     lv_obj_refresh_ext_draw_size(obj);
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
 }
 
 void lv_img_set_zoom(lv_obj_t *obj, uint16_t zoom)
@@ -247,10 +296,10 @@
     if (zoom == 0)
         zoom = 1;
     lv_obj_update_layout(obj);
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
     img->zoom = zoom;
     lv_obj_refresh_ext_draw_size(obj);
-    invalidate_transformed(obj, final_angle(obj), final_zoom(obj));
+    invalidate_drawn(obj);
 }
 
 void lv_img_set_antialias(lv_obj_t *obj, bool antialias)
@@ -349,64 +398,59 @@
     free_owned_src((lv_img_t *)obj);
 }
 
-// Serves two events: it answers whether the image hides what lies behind it, and it draws the
-// image.
+// Answers whether the image hides what lies behind it. The tiles fill only the content area, so
+// around the picture nothing but an opaque background can cover.
+static void cover_check(lv_event_t *e)
+{
+    lv_obj_t *obj = lv_event_get_target(e);
+    lv_img_t *img = (lv_img_t *)obj;
+    lv_cover_check_info_t *info = (lv_cover_check_info_t *)lv_event_get_param(e);
+
+    // A masked verdict from the base class is final and must not be overwritten.
+    if (info->res == LV_COVER_RES_MASKED)
+        return;
+    if (img->src_type == LV_IMG_SRC_UNKNOWN || img->src_type == LV_IMG_SRC_SYMBOL || img->w <= 0 || img->h <= 0) {
+        info->res = LV_COVER_RES_NOT_COVER;
+        return;
+    }
+    img_geometry_t geo;
+    get_geometry(obj, &geo);
+    /* Only opaque, unrotated true-colour pixels cover. */
+    if ((img->cf != LV_IMG_CF_TRUE_COLOR && img->cf != LV_IMG_CF_RAW) ||
+        lv_obj_get_style_img_opa(obj, LV_PART_MAIN) != LV_OPA_COVER ||
+        lv_obj_get_style_opa(obj, LV_PART_MAIN) != LV_OPA_COVER || geo.angle != 0) {
+        info->res = LV_COVER_RES_NOT_COVER;
+        return;
+    }
+
+    bool bg_opaque = lv_obj_get_style_bg_opa(obj, LV_PART_MAIN) >= LV_OPA_COVER;
+    if (_lv_area_is_in(info->area, &geo.drawn, 0)) {
+        if (info->res != LV_COVER_RES_NOT_COVER || !bg_opaque)
+            info->res = LV_COVER_RES_COVER;
+    } else if (!bg_opaque || !_lv_area_is_in(info->area, &obj->coords, 0)) {
+        // Beside the picture, but inside the object, the base class verdict on an opaque
+        // background stands.
+        info->res = LV_COVER_RES_NOT_COVER;
+    }
+}
+
+// Draws a symbol as a label and any other source as tiles over the content area.
 static void draw_img(lv_event_t *e)
 {
-    lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = lv_event_get_target(e);
     lv_img_t *img = (lv_img_t *)obj;
 
-    if (code == LV_EVENT_COVER_CHECK) {
-        lv_cover_check_info_t *info = (lv_cover_check_info_t *)lv_event_get_param(e);
-        // A masked verdict from the base class is final and must not be overwritten.
-        if (info->res == LV_COVER_RES_MASKED)
-            return;
-        if (img->src_type == LV_IMG_SRC_UNKNOWN || img->src_type == LV_IMG_SRC_SYMBOL || img->w <= 0 || img->h <= 0) {
-            info->res = LV_COVER_RES_NOT_COVER;
-            return;
-        }
-        /* Only opaque, unrotated true-colour pixels cover; the tiles fill the whole object. */
-        if ((img->cf != LV_IMG_CF_TRUE_COLOR && img->cf != LV_IMG_CF_RAW) ||
-            lv_obj_get_style_img_opa(obj, LV_PART_MAIN) != LV_OPA_COVER ||
-            lv_obj_get_style_opa(obj, LV_PART_MAIN) != LV_OPA_COVER || final_angle(obj) != 0) {
-            info->res = LV_COVER_RES_NOT_COVER;
-            return;
-        }
-        lv_area_t a;
-        uint16_t zoom = final_zoom(obj);
-        if (zoom == LV_IMG_ZOOM_NONE) {
-            a = obj->coords;
-        } else {
-            _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj), 0, zoom, &img->pivot);
-            lv_area_move(&a, obj->coords.x1, obj->coords.y1);
-        }
-        if (!_lv_area_is_in(info->area, &a, 0))
-            info->res = LV_COVER_RES_NOT_COVER;
-        else if (info->res != LV_COVER_RES_NOT_COVER || lv_obj_get_style_bg_opa(obj, LV_PART_MAIN) < LV_OPA_COVER)
-            info->res = LV_COVER_RES_COVER;
-        return;
-    }
-
-    if (code != LV_EVENT_DRAW_MAIN)
-        return;
     // Also protects the tile loops below, which advance by w and h and would never end with a step
     // of 0.
     if (img->w <= 0 || img->h <= 0 || img->src == NULL)
         return;
-    uint16_t zoom = final_zoom(obj);
-    if (zoom == 0)
-        return;
-    int16_t angle = final_angle(obj);
+    img_geometry_t geo;
+    get_geometry(obj, &geo);
+    if (geo.zoom == 0)
+        return;
     const lv_area_t *clip_area = lv_event_get_clip_area(e);
     if (clip_area == NULL)
         return;
-
-    lv_coord_t obj_w = lv_obj_get_width(obj);
-    lv_coord_t obj_h = lv_obj_get_height(obj);
-    lv_coord_t border = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
-    lv_coord_t pleft = (lv_coord_t)(lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + border);
-    lv_coord_t ptop = (lv_coord_t)(lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + border);
 
     // Symbols are drawn as a label in the content area, so tiling, offset, angle and zoom don't
     // apply to them.
@@ -420,47 +464,38 @@
         return;
     }
 
-    /* The area the tiles cover: the content area, transformed about the pivot. */
-    lv_area_t content;
-    lv_obj_get_content_coords(obj, &content);
-    lv_area_t max_area;
-    if (angle || zoom != LV_IMG_ZOOM_NONE) {
-        // The stored pivot counts from the image's corner, while the area is computed from the
-        // object's corner. Left and top padding plus border are added to make up the difference:
-        // pivot 50 with padding 10 and border 2 gives 62.
-        lv_point_t pivot = {(lv_coord_t)(img->pivot.x + pleft), (lv_coord_t)(img->pivot.y + ptop)};
-        _lv_img_buf_get_transformed_area(&max_area, obj_w, obj_h, angle, zoom, &pivot);
-        lv_area_move(&max_area, obj->coords.x1, obj->coords.y1);
-    } else {
-        max_area = content;
-    }
     lv_area_t img_clip;
-    if (!_lv_area_intersect(&img_clip, &max_area, clip_area))
+    if (!_lv_area_intersect(&img_clip, &geo.drawn, clip_area))
         return;
 
     lv_draw_img_dsc_t dsc;
     lv_draw_img_dsc_init(&dsc);
     lv_obj_init_draw_img_dsc(obj, LV_PART_MAIN, &dsc);
-    dsc.zoom = zoom;
-    dsc.angle = (uint16_t)angle;
-    dsc.pivot = img->pivot;
+    dsc.zoom = geo.zoom;
+    dsc.angle = (uint16_t)geo.angle;
     dsc.antialias = img->antialias;
 
-    /* Tiles repeat from the offset so that the object is filled whatever its size. */
+    /* Tiles repeat from the offset so that the content area is filled whatever its size. */
     lv_area_t tile;
-    tile.y1 = (lv_coord_t)(content.y1 + img->offset.y);
+    tile.y1 = (lv_coord_t)(geo.content.y1 + img->offset.y);
     // The first tile must start at or before the content edge. With a height of 50, an offset of
     // 20 starts at -30 and the next tile at 20; an offset of -20 already starts before the edge.
-    if (tile.y1 > content.y1)
+    if (tile.y1 > geo.content.y1)
         tile.y1 = (lv_coord_t)(tile.y1 - img->h);
-    for (; tile.y1 <= content.y2; tile.y1 = (lv_coord_t)(tile.y1 + img->h)) {
+    for (; tile.y1 <= geo.content.y2; tile.y1 = (lv_coord_t)(tile.y1 + img->h)) {
         tile.y2 = (lv_coord_t)(tile.y1 + img->h - 1);
-        tile.x1 = (lv_coord_t)(content.x1 + img->offset.x);
-        if (tile.x1 > content.x1)
+        // lv_draw_img counts the pivot from the corner of the tile it draws. Giving every tile the
+        // same absolute point keeps the tiles joined: with a width of 40 and a pivot of 20, the
+        // second tile gets -20.
+        dsc.pivot.y = (lv_coord_t)(geo.pivot.y - tile.y1);
+        tile.x1 = (lv_coord_t)(geo.content.x1 + img->offset.x);
+        if (tile.x1 > geo.content.x1)
             tile.x1 = (lv_coord_t)(tile.x1 - img->w);
-        for (; tile.x1 <= content.x2; tile.x1 = (lv_coord_t)(tile.x1 + img->w)) {
+        for (; tile.x1 <= geo.content.x2; tile.x1 = (lv_coord_t)(tile.x1 + img->w)) {
             tile.x2 = (lv_coord_t)(tile.x1 + img->w - 1);
-            // Edge tiles may reach past the content area; img_clip cuts them off.
+            dsc.pivot.x = (lv_coord_t)(geo.pivot.x - tile.x1);
+            // Edge tiles may reach past the content area; img_clip cuts them off, for a rotated
+            // picture at the upright box around it.
             lv_draw_img(&tile, &img_clip, img->src, &dsc);
         }
     }
@@ -470,7 +505,7 @@
 {
     lv_event_code_t code = lv_event_get_code(e);
     // The base class goes first so that its background lies under the image and its cover verdict
-    // is ready for draw_img. Any other result ends the handling, as the object may be gone.
+    // is ready for cover_check. Any other result ends the handling, as the object may be gone.
     if (lv_obj_event_base(MY_CLASS, e) != LV_RES_OK)
         return;
     lv_obj_t *obj = lv_event_get_target(e);
@@ -484,36 +519,22 @@
             lv_obj_refresh_ext_draw_size(obj);
     } else if (code == LV_EVENT_REFR_EXT_DRAW_SIZE) {
         lv_coord_t *s = (lv_coord_t *)lv_event_get_param(e);
-        int16_t angle = final_angle(obj);
-        uint16_t zoom = final_zoom(obj);
-        if (s && (angle || zoom != LV_IMG_ZOOM_NONE)) {
-            lv_coord_t w = lv_obj_get_width(obj);
-            lv_coord_t h = lv_obj_get_height(obj);
-            lv_area_t a;
-            _lv_img_buf_get_transformed_area(&a, w, h, angle, zoom, &img->pivot);
-            lv_coord_t pad = *s;
-            // The largest overhang over the four edges. An area from x -30 to 129 on an object 100
-            // wide needs 30 on the left and 129 - 100 + 1 = 30 on the right.
-            lv_coord_t need = (lv_coord_t)LV_MAX(LV_MAX(-a.x1, -a.y1), LV_MAX(a.x2 - w + 1, a.y2 - h + 1));
+        img_geometry_t geo;
+        get_geometry(obj, &geo);
+        if (s && is_transformed(&geo)) {
+            lv_coord_t need = get_overhang(obj, &geo);
             // The value is only raised, since the base class may already have asked for more.
-            if (pad < need)
+            if (*s < need)
                 *s = need;
         }
     } else if (code == LV_EVENT_HIT_TEST) {
         lv_hit_test_info_t *info = (lv_hit_test_info_t *)lv_event_get_param(e);
-        uint16_t zoom = final_zoom(obj);
-        int16_t angle = final_angle(obj);
-        lv_area_t a;
-        // As soon as there is a rotation the plain object area is used, even if the image is
-        // zoomed too.
-        if (zoom != LV_IMG_ZOOM_NONE && angle == 0) {
-            /* A zoomed image is hit where it is drawn. */
-            _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj), 0, zoom, &img->pivot);
-            lv_area_move(&a, obj->coords.x1, obj->coords.y1);
-        } else {
-            a = obj->coords;
-        }
-        info->res = _lv_area_is_point_on(&a, info->point, 0);
+        img_geometry_t geo;
+        get_geometry(obj, &geo);
+        // A zoomed image is hit where it is drawn, without the padding around it. As soon as there
+        // is a rotation the plain object area is used, even if the image is zoomed too.
+        bool zoomed_only = geo.zoom != LV_IMG_ZOOM_NONE && geo.angle == 0;
+        info->res = _lv_area_is_point_on(zoomed_only ? &geo.drawn : &obj->coords, info->point, 0);
     } else if (code == LV_EVENT_GET_SELF_SIZE) {
         lv_point_t *p = lv_event_get_self_size_info(e);
         if (p == NULL)
@@ -529,7 +550,9 @@
             p->x = img->w;
             p->y = img->h;
         }
-    } else if (code == LV_EVENT_DRAW_MAIN || code == LV_EVENT_COVER_CHECK) {
+    } else if (code == LV_EVENT_COVER_CHECK) {
+        cover_check(e);
+    } else if (code == LV_EVENT_DRAW_MAIN) {
         draw_img(e);
     }
 }
